Exporting a long period holds the CSV rows of all its orders in memory, then copies them into one buffer before anything is written. Memory therefore grows with the period, to about twice the size of the file. Rows should reach the file as they are made, with only a bounded number of orders in memory at once. The file's content and order, and the untouched old file after a cancel or a failure, must stay as they are. Progress may count orders written. A failed write may be told before every order is read, with `incomplete` covering only the orders handled by then.

The export makes its rows in two stages that are kept strictly apart. `exportAll` resizes a vector to one `ExportedOrder` per order of the period and fills it from several threads. Only when it returns does `exportOrders` start on the file: it takes the header, sums the sizes of all the rows, reserves a buffer of that size, appends every order's rows and hands the whole buffer to `datafiles::replaceFile`.

The vector is still alive while the buffer is filled, so every row exists twice at the peak. Take 100,000 orders whose rows come to 300 bytes each. The vector holds about 30 MB of rows and `bytes` another 30 MB, to write a file of 30 MB, and with a row per order line the figures are a multiple of that. Nothing bounds this except the length of the period the operator picks.

The rows do not need to be together at any point. They are written in the order of `inPeriod`, which is sorted before the first order is read, and the header does not depend on the orders. The only thing that forces the buffer is that `replaceFile` takes finished bytes. Its sibling `replaceFileWith` gives the same guarantee for content written piece by piece into the temporary file, and leaves the old file alone when the callback returns false. That is exactly what a stopped export needs.

What remains is to keep the reading parallel while the writing is sequential. The simplest form would be rounds: start threads, export a thousand orders, join them, write, and repeat. I decide against it because the disk then stands idle for reading while a round is written, and every round ends by waiting for its slowest thread. Keeping `exportAll` and only replacing the final buffer with direct writes would be smaller still, but that halves the peak without bounding it.

So I make the batch the unit that is handed over. A class, `OrderBatches`, lets helper threads make batches of 64 orders ahead of the caller, and the caller takes them strictly in order through `next()`. A finished batch waits in one of 16 places, and a thread may start a batch only while its number is below the number already taken plus 16. The unfinished and waiting batches thus have distinct numbers within a window of 16, so the remainder by 16 gives each its own place and no two can collide.

With the same 100,000 orders there are 1,563 batches, the last one of 32 orders. At most 16 of them are being made or waiting while one more is being written, which is 1,088 orders or about 330 KB of rows in the example. That number stays the same for a period ten times as long. The list of orders itself still grows with the period, but it is small beside the rows and is needed for the sorting.

The present code lets the calling thread export too, and I want to keep that, both for speed and because a machine with one core starts no helpers at all. When the batch that `next()` needs is not ready, the caller makes the next unstarted batch itself if the window allows it, and waits only otherwise. Without helpers the first unstarted batch is always the one needed, so the caller simply alternates between making and writing.

The wait cannot hang. The caller waits only when the window is full or every batch has been started, and in both cases the batch it needs has been started already. Since the caller finishes its own batches before it looks again, that one is in the hands of a helper, which announces it on the condition variable when it is done. A helper in turn waits only for room in the window, for the end of the batches or for the stop, and each of these changes is followed by `notify_all` or is made by a thread that notifies when its batch is finished.

Leaving early has to be safe as well. `writeOrders` returns in the middle when a write fails or when `goOn` says no, and the helpers hold references to the orders and the CSV rows. The destructor of `OrderBatches` therefore sets the stop under the mutex, wakes everyone and joins. A helper that is in the middle of a batch finishes it first, at most 64 orders, which is also how long a helper goes on after a stop today.

The outcome of a cancel must look as it does now: `cancelled` is set, there is no failure, and neither `orders` nor `incomplete` is filled in. `replaceFileWith` probably reports a failure when its callback returns false, so I look at `outcome.cancelled` before the failure and clear the incomplete orders collected so far. The first question to `goOn`, with 0 orders done, stays ahead of opening the file, so an operator who stops there causes no temporary file at all.

A failed write differs a little. Today a target that cannot be written is discovered after every order has been read, and then `incomplete` covers the whole period. Now the header is written first, so such a target is told at once, and a disk that fills up is told when it happens, with `incomplete` covering only the batches written by then. `orders` still gets the size of the period in that case. I find the earlier answer better for the operator, and a list of incomplete orders means little for a file that does not exist.

Progress changes its meaning slightly. The present code reports the orders finished by any thread, and only between the calling thread's own batches. The new code reports the orders written, after every batch, still on the calling thread. For 150 orders the calls are 0, 64, 128 and 150, whichever thread made which batch. For 10 orders they are 0 and 10, as before, and for an empty period the single call with 0, after which a file with only the header is written.

Since the batch is now what travels between threads, an order no longer needs a result of its own. `rowsOf` becomes `appendRows`, which adds to the batch's rows directly, and `exportOrder` records the order's problems in the batch under its number. The problems of the archive files still come before those of the amounts, because the latter are appended to `archived.problems`. Batches are taken in order, so `incomplete` keeps the order of the file.

A test should pin down the parts that the threads could disturb. An export of more than 1,088 orders should give rows in date and number order, with both row forms, and list its incomplete orders in the same order. A cancel after the first batch should leave an existing file byte for byte as it was, with no failure and an empty `incomplete`. A period of exactly 64 orders and one of 65 cover the boundary where helpers start, and an empty period should still give the header alone.

@@ -9,10 +9,13 @@
 #include "order/totals.h"
 
 #include <QHash>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -99,8 +102,9 @@
         return start + row.bytes();
     }
 
-    // The order's rows; the problems of its amounts, if any, go to `problems`.
-    QByteArray rowsOf(const Listed& listed, const Order& order, QStringList& problems) const
+    // Adds the order's rows to `rows`; the problems of its amounts, if any, go
+    // to `problems`.
+    void appendRows(const Listed& listed, const Order& order, QByteArray& rows, QStringList& problems) const
     {
         const core::Totals totals = core::totalsOf(order);
         core::SpreadsheetRow head;
@@ -124,11 +128,12 @@
                                             std::pair { Order::FreightMethod, core::CodeRegister::FreightMethod } })
             head.text(order.text(field)).text(m_wording.wording(which, order.text(field)));
 
-        if (m_rows == ExportRows::PerOrder)
-            return head.bytes();
+        if (m_rows == ExportRows::PerOrder) {
+            rows += head.bytes();
+            return;
+        }
         // An order without lines still has its row.
         const QList<OrderLine> lines = order.lines().isEmpty() ? QList<OrderLine> { OrderLine() } : order.lines();
-        QByteArray rows;
         for (const OrderLine& line : lines) {
             core::SpreadsheetRow row = head;
             for (int column = 0; column < OrderLine::columnCount; ++column) {
@@ -140,7 +145,6 @@
             }
             rows += row.bytes();
         }
-        return rows;
     }
 
 private:
@@ -149,14 +153,17 @@
     QStringList m_sender; // the business, a detail a cell
 };
 
-// One order read from its files and turned into its rows.
-struct ExportedOrder
+// Some orders that follow one another in the file, read from their files and
+// turned into their rows.
+struct ExportedBatch
 {
     QByteArray rows;
-    QStringList problems;
+    QList<IncompleteOrder> incomplete;
+    qsizetype orders = 0;
 };
 
-ExportedOrder exportOrder(const datafiles::DataDirectory& data, const Listed& listed, const CsvRows& csv)
+// Reads one order from its files and adds it to the batch.
+void exportOrder(const datafiles::DataDirectory& data, const Listed& listed, const CsvRows& csv, ExportedBatch& batch)
 {
     core::ArchivedOrder archived = core::readArchivedOrder(data, listed.entry.orderNumber);
     Order& order = archived.order;
@@ -165,45 +172,131 @@
         order.setText(Order::CustomerNumber, listed.entry.customerNumber);
         order.setText(Order::CustomerLine1, listed.entry.customerName);
     }
-    ExportedOrder exported;
-    exported.problems = archived.problems;
-    exported.rows = csv.rowsOf(listed, order, exported.problems);
-    return exported;
-}
-
-// Exports the orders on every core: each order has three small files to read,
-// and the disk answers several threads at once. The calling thread works too,
-// and tells the progress between its batches; false when the operator stopped.
-bool exportAll(const datafiles::DataDirectory& data, const QList<Listed>& orders, const CsvRows& csv,
-               std::vector<ExportedOrder>& exported, const Progress& progress)
-{
-    constexpr qsizetype batch = 64;
-    const qsizetype total = orders.size();
-    exported.resize(size_t(total));
-    std::atomic<qsizetype> next = 0;
-    std::atomic<qsizetype> finished = 0;
-    std::atomic<bool> stop = false;
-    const auto work = [&](bool tell) {
+    csv.appendRows(listed, order, batch.rows, archived.problems);
+    if (!archived.problems.isEmpty())
+        batch.incomplete.append({ listed.entry.orderNumber, archived.problems });
+    ++batch.orders;
+}
+
+// The orders exported a batch at a time on every core: each order has three
+// small files to read, and the disk answers several threads at once. The
+// batches are made ahead of the caller, who takes them in the orders' order,
+// but never more than `ahead` of them, so that the rows of a long period are
+// not in memory all at once. The calling thread works too.
+class OrderBatches
+{
+public:
+    OrderBatches(const datafiles::DataDirectory& data, const QList<Listed>& orders, const CsvRows& csv)
+        : m_data(data)
+        , m_orders(orders)
+        , m_csv(csv)
+        , m_count((orders.size() + ordersPerBatch - 1) / ordersPerBatch)
+    {
+        const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+        for (int t = 1; t < threads && m_count > 1; ++t)
+            m_helpers.emplace_back([this] { help(); });
+    }
+    // Batches not taken are dropped; one being made is finished first.
+    ~OrderBatches()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    OrderBatches(const OrderBatches&) = delete;
+    OrderBatches& operator=(const OrderBatches&) = delete;
+
+    // The next batch in the orders' order; none when all have been taken.
+    std::optional<ExportedBatch> next()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_taken == m_count)
+            return std::nullopt;
+        std::optional<ExportedBatch>& place = m_ready[size_t(m_taken % ahead)];
+        while (!place) {
+            if (mayStart())
+                makeOne(lock);
+            else
+                m_changed.wait(lock);
+        }
+        std::optional<ExportedBatch> batch = std::move(place);
+        place.reset();
+        ++m_taken;
+        m_changed.notify_all();
+        return batch;
+    }
+
+private:
+    static constexpr qsizetype ordersPerBatch = 64;
+    static constexpr qsizetype ahead = 16;
+
+    bool mayStart() const { return m_started < m_count && m_started < m_taken + ahead; }
+
+    // Makes the first batch not started yet, the lock let go meanwhile.
+    void makeOne(std::unique_lock<std::mutex>& lock)
+    {
+        const qsizetype number = m_started++;
+        lock.unlock();
+        ExportedBatch batch;
+        const qsizetype first = number * ordersPerBatch;
+        const qsizetype last = std::min(first + ordersPerBatch, m_orders.size());
+        for (qsizetype i = first; i < last; ++i)
+            exportOrder(m_data, m_orders.at(i), m_csv, batch);
+        lock.lock();
+        m_ready[size_t(number % ahead)] = std::move(batch);
+        m_changed.notify_all();
+    }
+
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            const qsizetype first = next.fetch_add(batch);
-            if (first >= total || stop)
+            m_changed.wait(lock, [this] { return m_stop || m_started == m_count || mayStart(); });
+            if (m_stop || m_started == m_count)
                 return;
-            const qsizetype last = std::min(first + batch, total);
-            for (qsizetype i = first; i < last; ++i)
-                exported[size_t(i)] = exportOrder(data, orders.at(i), csv);
-            finished += last - first;
-            if (tell && !goOn(progress, finished, total))
-                stop = true;
-        }
-    };
-    std::vector<std::thread> helpers;
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
-    for (int t = 1; t < threads && total > batch; ++t)
-        helpers.emplace_back(work, false);
-    work(true);
-    for (std::thread& helper : helpers)
-        helper.join();
-    return !stop;
+            makeOne(lock);
+        }
+    }
+
+    const datafiles::DataDirectory& m_data;
+    const QList<Listed>& m_orders;
+    const CsvRows& m_csv;
+    const qsizetype m_count; // of batches
+    std::mutex m_mutex; // guards what follows, but for the helpers
+    std::condition_variable m_changed;
+    std::array<std::optional<ExportedBatch>, size_t(ahead)> m_ready; // by the batch's number modulo `ahead`
+    qsizetype m_started = 0;
+    qsizetype m_taken = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
+
+// Writes the header and the orders' rows, each batch as soon as its turn comes,
+// and tells the progress after each; false when the file cannot be written or
+// the operator stopped, which `outcome` then tells.
+bool writeOrders(QSaveFile& file, const datafiles::DataDirectory& data, const QList<Listed>& orders,
+                 const CsvRows& csv, const Progress& progress, ExportOutcome& outcome)
+{
+    const auto wrote = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    if (!wrote(csv.header()))
+        return false;
+    OrderBatches batches(data, orders, csv);
+    qsizetype written = 0;
+    while (const std::optional<ExportedBatch> batch = batches.next()) {
+        if (!wrote(batch->rows))
+            return false;
+        outcome.incomplete.append(batch->incomplete);
+        written += batch->orders;
+        if (!goOn(progress, written, orders.size())) {
+            outcome.cancelled = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -267,23 +360,20 @@
     });
 
     const CsvRows csv(data, rows);
-    std::vector<ExportedOrder> exported;
-    if (!goOn(progress, 0, inPeriod.size()) || !exportAll(data, inPeriod, csv, exported, progress)) {
+    if (!goOn(progress, 0, inPeriod.size())) {
         outcome.cancelled = true;
         return outcome;
     }
-    QByteArray bytes = csv.header();
-    qsizetype size = bytes.size();
-    for (const ExportedOrder& order : exported)
-        size += order.rows.size();
-    bytes.reserve(size);
-    for (qsizetype i = 0; i < inPeriod.size(); ++i) {
-        bytes += exported[size_t(i)].rows;
-        if (!exported[size_t(i)].problems.isEmpty())
-            outcome.incomplete.append({ inPeriod.at(i).entry.orderNumber, exported[size_t(i)].problems });
+    const std::optional<datafiles::Failure> failure = datafiles::replaceFileWith(file, [&](QSaveFile& target) {
+        return writeOrders(target, data, inPeriod, csv, progress, outcome);
+    });
+    // A stopped export leaves the old file as it was, which is no failure.
+    if (outcome.cancelled) {
+        outcome.incomplete.clear();
+        return outcome;
     }
     outcome.orders = inPeriod.size();
-    if (std::optional<datafiles::Failure> failure = datafiles::replaceFile(file, bytes))
+    if (failure)
         outcome.failure = failure->during(operation);
     return outcome;
 }
